Most token kinds in the boxql lexer tests are checked only through the text that describes them. A token with a wrong kind, or with a stray value in a payload field that does not belong to it, can therefore pass unnoticed. Please have the tests check the actual fields of tokens of every kind, including the parts of date-times. Also pin that positions and error offsets count bytes when non-ASCII text comes first, and that of two different faults the earlier one is reported. The parser relies on all of this. Existing checks must stay.

The weakness is in how tokens are observed. `render` turns each token into `describe_token` plus start and length, and the table test compares only that string. The comment above `DecodesPayloadsExactly` already names the danger: a wrong kind or payload can be hidden by the way it is described. That test is meant to close the hole, but it reads only a handful of fields from four tokens and the closing End token.

What it reads is uneven, too. For the string it checks `text` but not `kind`. For the integer and the float it checks the kind and one payload field, and for the word it checks the kind and `text`. It checks no `start` or `length` on any of them. Date-times, at-names and the punctuation kinds do not occur in its input, so that test never looks at their fields.

The interface promises more than this. `lexer.hpp` says that only the payload field belonging to `kind` is meaningful and that the others keep their defaults. It also says that an at-name is stored without its "@", that offsets are byte offsets into the UTF-8 text, and that `tokenize` returns the first lexical error. Callers may compare or switch on `TokenKind`, so a wrong kind matters even when its description reads correctly.

`Token` has a defaulted `operator==`, so the simplest strict check is to build the expected token and compare it whole. One comparison then covers the kind, every payload field and the position, and it also covers the rule about unused fields. If the lexer left the digits of `0x10` in `text`, a whole comparison would fail, whereas the present test only looks at `integer` and `kind` for that token.

I could instead add more single-field expectations in the present style. That grows by several lines per token, and it still misses whatever field I forget to list, which is exactly how the string's kind was missed. Extending the rendered table does not help either, because it goes through `describe_token` by design. I keep the table as the readable overview and let the field tests be strict.

I need two small helpers next to `render`. `make_token` sets kind, position and optionally the text, and leaves everything else at its default; a test then fills in `integer`, `number` or `date_time` where needed. `expect_tokens` tokenizes the text, requires success and the right count before indexing, and compares token by token. It takes a `std::vector<Token>`, so I include `<vector>` directly.

Failure output needs some care. googletest would probably print a `Token` as raw bytes if I handed two of them to `EXPECT_EQ`, and nobody can read that. So I use `EXPECT_TRUE` on the equality and stream the index and `render(text)`. `render` already returns the error message when tokenizing fails, so the same expression also serves the fatal success check.

Take the input `"\u00e9" 0x10 -1.25 nan`. At present the test accepts it if there are five tokens and the listed fields match; a first token of kind `Word`, or one starting at offset 1, would still satisfy those lines. With whole tokens, the first must be a `StringLit` at 0 with length 8 and the two bytes of U+00E9 as its text. I append `@path`, which must come out as an `AtName` at 24 with length 5 and the text `path`, so End moves to 29.

All the checks the old body makes survive in this form: the decoded bytes, 16 for the integer, -1.25 for the float, `nan` as a word, and End at the close. Plain equality remains sound for -1.25, since it has an exact binary form. The one value that whole comparison cannot handle is a NaN payload, which is unequal to itself. I state that on the helper; the unsigned `nan` here is a word and is not affected.

For punctuation I use one run of operators without blanks, `()[],.*=!=<><=>=`, and list the kind expected at each position. The interesting part is the tail: `<` at 10 and `>` at 11 are two separate tokens, while `<=` at 12 and `>=` at 14 take two bytes each. End then sits at 16. With the other tests, every member of `TokenKind` gets compared as a field at least once.

Date-times deserve their own cases, because their payload is a structure of optional parts. For `2024-05-01T10:30:15.125-07:30` the token must cover 29 bytes and hold 125000000 nanoseconds and an offset of -450 minutes, as `tomldoc::Offset` counts minutes east of UTC. Hour, minute and second have distinct values so that swapping them shows. Further rows cover a zero offset written `+00:00`, a date and time without an offset, a lone date and a lone time. For `Z` I would also have to assume what `minutes` holds, so I do not add such a row here.

Positions need a case where bytes and characters differ. In `'é' x` the string covers four bytes, so `x` starts at 5; a lexer counting characters would say 4. The string rows next to it use ASCII source text, so I add this one to the table. It fits there because the position is already part of the rendered string.

For errors, the test name promises the first error, but the neighbouring rows such as `a ; b` hold a single fault. I add `a ; 007`, which must report the semicolon at 2, and `007 ;`, which must report the number at 0. The pair matters because either order alone could be satisfied by a lexer that prefers one kind of fault over the other.

Finally, I run the whole error table again behind a lead of a comment line, a quoted é and a blank. The lead is 12 bytes long, so `a ; b` must move from offset 2 to 14 while its message stays identical. The blank keeps the lead from touching the faulty text. I build the combined text from `std::string(c.text)`, which keeps the full length of a view even if it contains a zero byte. Reusing the table this way probably catches offsets that are measured from a line start or in characters, without a second list of expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,29 @@
                std::to_string(token.length);
     }
     return out;
+}
+
+// An expected token. A test fills in the payload field that belongs to `kind`; the others stay at
+// their defaults, as the lexer promises to leave them.
+Token make_token(TokenKind kind, std::size_t start, std::size_t length,
+                 std::string_view text = {}) {
+    Token token;
+    token.kind = kind;
+    token.text = std::string(text);
+    token.start = start;
+    token.length = length;
+    return token;
+}
+
+// Compares whole tokens, so a stray value in any field counts. Not for NaN payloads, which are
+// unequal to themselves.
+void expect_tokens(std::string_view text, const std::vector<Token>& expected) {
+    const auto tokens = boxql::tokenize(text);
+    ASSERT_TRUE(tokens) << render(text);
+    ASSERT_EQ(tokens->size(), expected.size()) << render(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE((*tokens)[i] == expected[i]) << "token " << i << " of: " << render(text);
+    }
 }
 
 // `tokens` is the exact output of `render` for `text`, so changing the separator or the layout
@@ -77,6 +101,7 @@
     {"\"tab\there\rcr\"", R"(string "tab\there\rcr"@0+13 | end of query@13+0)"},
     {"'it\"s'", R"(string "it\"s"@0+6 | end of query@6+0)"},
     {"''", "string \"\"@0+2 | end of query@2+0"},
+    {"'\xC3\xA9' x", "string \"é\"@0+4 | `x`@5+1 | end of query@6+0"},
     // Integers.
     {"1_000 +5 -0 0x1F 0xff_ff 0o17 0b101",
      "integer 1000@0+5 | integer 5@6+2 | integer 0@9+2 | integer 31@12+4 | integer 65535@17+7 | "
@@ -116,26 +141,57 @@
     }
 }
 
-// `render` sees tokens only through `describe_token`. This test reads the fields themselves, so a
-// wrong kind or payload can't be hidden by the way it is described.
+// `render` sees tokens only through `describe_token`. This test and the next two compare the
+// fields themselves, so a wrong kind or payload can't be hidden by the way it is described.
 TEST(Tokenize, DecodesPayloadsExactly) {
-    auto tokens = boxql::tokenize(R"("\u00e9" 0x10 -1.25 nan)");
-    ASSERT_TRUE(tokens);
-    // Four tokens plus the closing End token. The check is fatal because the lines below index up
-    // to 4.
-    ASSERT_EQ(tokens->size(), 5u);
     // The escape names U+00E9, which the payload holds as its two UTF-8 bytes.
-    EXPECT_EQ((*tokens)[0].text, "\xC3\xA9");
-    EXPECT_EQ((*tokens)[1].kind, TokenKind::Integer);
-    EXPECT_EQ((*tokens)[1].integer, 16);
-    EXPECT_EQ((*tokens)[2].kind, TokenKind::Float);
+    const Token string = make_token(TokenKind::StringLit, 0, 8, "\xC3\xA9");
+    Token integer = make_token(TokenKind::Integer, 9, 4);
+    integer.integer = 16;
     // -1.25 has an exact binary form, so comparing with plain equality is sound here.
-    EXPECT_EQ((*tokens)[2].number, -1.25);
+    Token number = make_token(TokenKind::Float, 14, 5);
+    number.number = -1.25;
     // Unsigned `nan` leaves the lexer as a word, since it may also be a key; only the signed forms
     // in the table above come out as floats.
-    EXPECT_EQ((*tokens)[3].kind, TokenKind::Word);
-    EXPECT_EQ((*tokens)[3].text, "nan");
-    EXPECT_EQ((*tokens)[4].kind, TokenKind::End);
+    const Token word = make_token(TokenKind::Word, 20, 3, "nan");
+    // The length covers the "@", the payload leaves it out.
+    const Token at_name = make_token(TokenKind::AtName, 24, 5, "path");
+    expect_tokens(R"("\u00e9" 0x10 -1.25 nan @path)",
+                  {string, integer, number, word, at_name, make_token(TokenKind::End, 29, 0)});
+}
+
+TEST(Tokenize, GivesEachOperatorItsOwnKind) {
+    expect_tokens("()[],.*=!=<><=>=",
+                  {make_token(TokenKind::LParen, 0, 1), make_token(TokenKind::RParen, 1, 1),
+                   make_token(TokenKind::LBracket, 2, 1), make_token(TokenKind::RBracket, 3, 1),
+                   make_token(TokenKind::Comma, 4, 1), make_token(TokenKind::Dot, 5, 1),
+                   make_token(TokenKind::Star, 6, 1), make_token(TokenKind::Eq, 7, 1),
+                   make_token(TokenKind::Ne, 8, 2), make_token(TokenKind::Lt, 10, 1),
+                   make_token(TokenKind::Gt, 11, 1), make_token(TokenKind::Le, 12, 2),
+                   make_token(TokenKind::Ge, 14, 2), make_token(TokenKind::End, 16, 0)});
+}
+
+TEST(Tokenize, DecodesThePartsOfDateTimes) {
+    struct Case {
+        std::string_view text;
+        tomldoc::DateTime value;
+    };
+    const tomldoc::Date date{2024, 5, 1};
+    const tomldoc::Time time{10, 30, 15, 0};
+    const Case cases[] = {
+        // Offsets count minutes east of UTC, so seven and a half hours west is -450.
+        {"2024-05-01T10:30:15.125-07:30",
+         {date, tomldoc::Time{10, 30, 15, 125'000'000}, tomldoc::Offset{false, -450}}},
+        {"2024-05-01T10:30:15+00:00", {date, time, tomldoc::Offset{false, 0}}},
+        {"2024-05-01 10:30:15", {date, time, {}}},
+        {"2024-05-01", {date, {}, {}}},
+        {"10:30:15", {{}, time, {}}},
+    };
+    for (const Case& c : cases) {
+        Token token = make_token(TokenKind::DateTime, 0, c.text.size());
+        token.date_time = c.value;
+        expect_tokens(c.text, {token, make_token(TokenKind::End, c.text.size(), 0)});
+    }
 }
 
 // `message` is the bare text without the "parse error at offset" prefix. `offset` is the byte
@@ -158,6 +214,9 @@
     {"+x", "unexpected character '+'", 0},
     {"+", "unexpected character '+'", 0},
     {"a ; b", "unexpected character ';'", 2},
+    // Two faults of different kinds: the earlier one is reported, in either order.
+    {"a ; 007", "unexpected character ';'", 2},
+    {"007 ;", "bad number `007`", 0},
     {"\\", "unexpected character '\\\\'", 0},
     {"a\fb", "unexpected character '\\u{c}'", 1},
     {"a\xC2\xA0"
@@ -221,6 +280,19 @@
     }
 }
 
+// Valid text in front of a fault moves its offset by the bytes of that text and leaves the message
+// alone. The lead has a line break and a two-byte character, so an offset counted from the line
+// start or in characters comes out wrong.
+TEST(Tokenize, CountsErrorOffsetsInBytesFromTheStartOfTheText) {
+    const std::string lead = "# lead\n'\xC3\xA9' ";
+    for (const ErrorCase& c : ERROR_CASES) {
+        const auto tokens = boxql::tokenize(lead + std::string(c.text));
+        ASSERT_FALSE(tokens) << "text: " << c.text;
+        EXPECT_EQ(tokens.error().message, c.message) << "text: " << c.text;
+        EXPECT_EQ(tokens.error().offset, lead.size() + c.offset) << "text: " << c.text;
+    }
+}
+
 TEST(ParseError, DisplaysOffsetAndMessage) {
     // Built by hand so that the wording is checked apart from anything the lexer reports.
     const boxql::ParseError error{12, "unterminated string"};
